A teacher's allocated patrol route can still contain points whose markers are unset or have been destroyed, and the patrol has nowhere to go when it reaches one. Teachers should patrol the points that still exist, in order, and wait when their route has none left.

TeacherAllocatePatrolRoute copies TeacherRoute_1, TeacherRoute_2 or TeacherRoute_3 into the teacher exactly as the level lists it, and then tests only whether the stored vector is empty. The entries are Ref<Transform> handles, and a Ref reads as empty once its target has been destroyed. A vector can therefore be non-empty and still hold entries that lead nowhere. The go-to and do nodes probably answer RUNNING on such an entry without moving past it, so one missing marker would hold up the whole patrol.

I drop the missing points where the route is allocated. The alternative is to teach the walking nodes to step over empty entries, but then the go-to node and the do node would each need the same search, and the allocate node would still answer SUCCESS for a route with no usable point. Filtering the copy lets the existing empty() test cover that case. The filter takes its vector by value, so the manager's list keeps its entries, and std::erase_if preserves the order of the remaining points.

Take ROUTE_1 with the entries A, an empty Ref and C. At present the teacher stores three entries and the node answers SUCCESS, with the gap still in the route. With the filter it stores A and C and also answers SUCCESS. If the only entry is an empty Ref, the node answers SUCCESS today, whereas it will answer RUNNING because nothing remains to walk to. A route whose markers all exist is stored as before.

The copy is rebuilt on each evaluation of this node, so a marker destroyed during the day drops out at the next one. The points after it then move down by one, so a patrol index kept elsewhere may skip a point once, which is acceptable on a loop. A test should pin down the order of the surviving points, the unchanged size of the manager's list, and RUNNING for a route made only of empty entries.

@@ -26,6 +26,13 @@
     // reached with an arrival of 2.
     return math::Distance(marker->position(), agent->transform().position()) <= arrival ? NodeState::SUCCESS
                                                                                         : NodeState::RUNNING;
+}
+
+/// The points of `route` whose markers exist, in the same order. Unset and destroyed markers are left
+/// out, since a patrol could not get past them.
+std::vector<Ref<Transform>> ExistingPoints(std::vector<Ref<Transform>> route) {
+    std::erase_if(route, [](const Ref<Transform>& point) { return !point; });
+    return route;
 }
 
 /// Sits down to type at `desk` (the faculty room's and the principal's), facing it on every evaluation.
@@ -112,21 +119,22 @@
     if (places) {
         switch (teacherBT->PatrolRoute()) {
         case TeacherPatrolRoute::ROUTE_1:
-            // The setter takes its vector by value, so the teacher walks its own copy of the list.
-            // The copy is made again each time this node is evaluated.
-            teacherBT->PatrolRouteLocation(places->TeacherRoute_1());
+            // ExistingPoints takes its vector by value, so the teacher walks its own copy and the
+            // manager's list keeps its entries. The copy is made again each time this node is
+            // evaluated, so a marker destroyed during the day drops out too.
+            teacherBT->PatrolRouteLocation(ExistingPoints(places->TeacherRoute_1()));
             break;
         case TeacherPatrolRoute::ROUTE_2:
-            teacherBT->PatrolRouteLocation(places->TeacherRoute_2());
+            teacherBT->PatrolRouteLocation(ExistingPoints(places->TeacherRoute_2()));
             break;
         case TeacherPatrolRoute::ROUTE_3:
-            teacherBT->PatrolRouteLocation(places->TeacherRoute_3());
+            teacherBT->PatrolRouteLocation(ExistingPoints(places->TeacherRoute_3()));
             break;
         case TeacherPatrolRoute::NONE:
             break;
         }
     }
-    // A route without points counts as none: there is nowhere to walk.
+    // A route without points, or with only missing ones, counts as none: there is nowhere to walk.
     return teacherBT->PatrolRouteLocation().empty() ? NodeState::RUNNING : NodeState::SUCCESS;
 }
 
